The settings screen offers no way back to a default. A player who has moved a volume, flipped a switch or shuffled the key bindings has to remember what the game started with, or edit the settings file by hand.

Delete should put the chosen row back to its default. On the last row, Delete should offer to restore every row of the screen, and only Y pressed within a few seconds should do it, because bindings are tedious to redo. A short note should say what happened. While a row waits for its new key, Delete must remain bindable.

At the moment settingsKey has branches for navigation, for Enter and Space, for leaving and for quitting, and everything else falls into the final else. Delete ends up there: its code goes to volumeKey, the result is ignored, the screen is redrawn and the function returns. So the key is free on this screen, and giving it a meaning displaces nothing in this function. The letter y takes the same route today.

The defaults already exist in one place, the member initialisers of Settings. A default-constructed Settings therefore holds every value I need, and I should not write the numbers a second time. If somebody later changes the starting music level, the restore follows without further work. What is missing is only a mapping from a row of SettingsMenu to the field it shows.

That mapping would arguably sit well inside SettingsMenu, next to adjust and activate. I keep it local to this handler, because SettingsMenu already exposes selected() and its row constants, and that is enough. Game needs no new member either: free functions in the unnamed namespace take the Settings they work on. The price is that a new row must also be given a case in restoreRow, otherwise Delete leaves that row alone.

The key rows need more care than the plain fields. Writing a default key directly into settings.keys could leave two actions on one key. bindKey is the right tool, because it swaps the keys when another action holds the wanted one. I derive the action as row minus SettingsMenu::kFirstKeyRow, which assumes that the key rows follow the order of Action. The row constants suggest this, since the row after the keys is kFirstKeyRow + kActionCount, but it should be confirmed against the menu's own code.

Restoring the whole screen can simply run over the rows from 0 up to, but not including, SettingsMenu::kBackRow. For the keys, the swapping is harmless in sequence. Once an action has its default, a later bindKey asks for a different default key, so it never takes the earlier one away. After the last key row each action holds its own default, whatever permutation or foreign keys the player started from.

I prefer this loop to assigning Settings() as a whole. Settings also holds things this screen has no row for: the gamepad buttons and howToPlaySeen. A full assignment would silently reset a pad layout and make the game treat its rules as never shown. Going row by row restores exactly what the player can see on the screen, and the notes speak of this screen rather than of all settings.

Losing one row to a stray Delete is cheap, but losing six bindings is not, so the last row asks first. My first thought is to let a second Delete confirm. That is unsafe if key repeat reaches this handler, because a held key would answer its own question. Y is a different key, so holding Delete only asks again. When every row is at its default already, there is nothing to lose and the question is skipped.

The question needs to be remembered between two key presses. volumeText and volumeShownAt already hold the latest note and its time, so I use them both for the message and as the memory of the question. If volumeText equals kRestoreQuestion, the question is the latest note. A volume key that writes its own text ends the question by itself, and no second flag can disagree with what the player was last told.

The question stands for one key press in settingsKey. Before the branches run, I work out whether this press is a timely y, then replace a standing question with kRestoreDeclined. An arrow key therefore both moves and withdraws the offer, and moving away and coming back cannot leave an old question armed. Delete on the last row simply writes the question again. The limit is 3000 ms, measured as an unsigned difference, so a wrap of the 32-bit clock does no harm. How long the note stays drawn is decided elsewhere, and that duration should be checked against this limit.

The order of the branches matters. The waitingForKey branch comes first and stays first, so a row waiting for its key still hands Delete to offerKey, where it can be bound like any other named key. Only when nothing is awaited does Delete restore. The keyboard callback passes its character through input::normalKey, which turns character 127 into input::kDelete and an uppercase Y into y, so comparing with these two codes is sufficient.

Applying the result needs nothing new. The function takes its copy of settings before any branch runs and calls applySettings(before) at the end, and the rule stated at the top of the file is that this call compares the two, applies what differs and saves when anything differs. My branches leave result at Unchanged. That is correct, because result only decides whether the screen is left, and I say so in the comment above that call. A restore that changes nothing should therefore write no file.

Take a player with musicVolume at 9 who presses Delete on the music row. Today the code goes to volumeKey, which does not use it, and the level is still 9 afterwards. With the new branch restoreRow sets it to 4, applySettings sees 9 against 4, and the note is built from the row's label, the word restored and the row's value. A second Delete finds 4 already there and says that the row is at its default. If the sound is muted, it stays muted, since muting is a row of its own.

For the bindings, suppose Jump is on Space and Fire is on the Up arrow. Delete on the Jump row does nothing today. Afterwards bindKey gives Jump the Up arrow and hands Space to Fire, so both are back at their defaults from one press. If Fire were on F and Sink on the Up arrow, the same press would give Jump the Up arrow and move Sink to Space. Sink is then not at its default, but no key does two things.

Tests should pin down a single restored volume, the swap between two key rows, and Delete being bound while a row waits. For the last row they should check that Delete alone changes no setting, that y then restores the rows while padJump, padFire, padStart and howToPlaySeen keep their values, and that an arrow key in between withdraws the offer. With the manual clock, y at 2999 ms must restore and y at 3000 ms must not. The longer notes also deserve a look on the real screen, because the space for that line was probably chosen for short volume texts.

@@ -4,13 +4,16 @@
  * Every change follows one pattern: copy settings as before, change settings, then call
  * applySettings(before), which compares the two, applies only what differs and saves when anything
  * differs. The volume hotkeys and the settings screen's key handler both use it, and settingsKey
- * passes navigation and edits to SettingsMenu.
+ * passes navigation and edits to SettingsMenu. Only the way back to the defaults is handled here:
+ * Delete restores the chosen row, and on the last row, once 'y' confirms it, the whole screen.
  */
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/Game.h"
 #include "platform/Clock.h"
@@ -20,6 +23,60 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What Delete on the last row asks. It is kept in volumeText like every other note, so the
+// question is open only while it is the latest note.
+constexpr const char* kRestoreQuestion = "Restore this screen's defaults? Y / N";
+constexpr const char* kRestoreDeclined = "Nothing restored";
+// How long 'y' answers the question: nobody should confirm one asked long ago.
+constexpr uint32_t kRestoreAnswerMs = 3000;
+
+bool restoreQuestionOpen(const std::string& note, uint32_t shownAt) {
+    return note == kRestoreQuestion && timeGetTime() - shownAt < kRestoreAnswerMs;
+}
+
+// Gives the setting shown on one row of the settings screen its default; the last row has none.
+void restoreRow(Settings& settings, int row) {
+    const Settings defaults = Settings();
+    switch (row) {
+        case SettingsMenu::kMusicRow: settings.musicVolume = defaults.musicVolume; return;
+        case SettingsMenu::kEffectsRow: settings.effectsVolume = defaults.effectsVolume; return;
+        case SettingsMenu::kMuteRow: settings.muted = defaults.muted; return;
+        case SettingsMenu::kFullscreenRow: settings.fullscreen = defaults.fullscreen; return;
+        case SettingsMenu::kVsyncRow: settings.vsync = defaults.vsync; return;
+        case SettingsMenu::kFpsRow: settings.fpsOverlay = defaults.fpsOverlay; return;
+        case SettingsMenu::kRenderScaleRow: settings.renderScale = defaults.renderScale; return;
+        case SettingsMenu::kGradeRow: settings.grade = defaults.grade; return;
+        default: break;
+    }
+    const int index = row - SettingsMenu::kFirstKeyRow;
+    if (index < 0 || index >= kActionCount) return;
+    // Through bindKey, so an action that holds the default key now gets this one's in exchange.
+    const Action action = static_cast<Action>(index);
+    bindKey(settings, action, defaults.key(action));
+}
+
+// Every row, and nothing the screen does not show: the gamepad's buttons and howToPlaySeen stay.
+// A key restored early is not taken away again, since no two actions share a default.
+void restoreAllRows(Settings& settings) {
+    for (int row = 0; row < SettingsMenu::kBackRow; ++row) restoreRow(settings, row);
+}
+
+// Delete on the settings screen: restores the chosen row, or on the last row only asks whether to
+// restore them all. Returns the note that tells the player.
+std::string restoreChosen(const SettingsMenu& menu, Settings& settings) {
+    if (menu.selected() == SettingsMenu::kBackRow) {
+        Settings restored = settings;
+        restoreAllRows(restored);
+        // Nothing to lose, nothing to ask.
+        if (restored == settings) return "This screen is already at its defaults";
+        return kRestoreQuestion;
+    }
+    const Settings before = settings;
+    restoreRow(settings, menu.selected());
+    const SettingsMenu::Line line = menu.lines(settings)[menu.selected()];
+    return line.label + (settings != before ? " restored: " : " is already at its default: ") + line.value;
 }
 
 }  // namespace
@@ -124,7 +181,11 @@
     if (code == 27) std::exit(0);  // Escape quits on every screen, even while a key is awaited
     const Settings before = settings;
     SettingsMenu::Result result = SettingsMenu::Result::Unchanged;
-    // While a key is awaited, every key but Escape goes to offerKey, so arrows, 'q' and 'b' are
+    // The question stands for one key: 'y' in time answers it, any other key withdraws it. Not a
+    // second Delete, which a held key would repeat by itself.
+    const bool restoreConfirmed = code == 'y' && restoreQuestionOpen(volumeText, volumeShownAt);
+    if (volumeText == kRestoreQuestion) volumeText = kRestoreDeclined;
+    // While a key is awaited, every key but Escape goes to offerKey, so arrows, Delete, 'q' and 'b' are
     // bound or refused instead of acting.
     if (settingsMenu.waitingForKey()) {
         result = settingsMenu.offerKey(settings, code);
@@ -142,6 +203,13 @@
         result = SettingsMenu::Result::Leave;
     } else if (code == 'q') {
         std::exit(0);
+    } else if (code == input::kDelete) {
+        volumeText = restoreChosen(settingsMenu, settings);
+        volumeShownAt = timeGetTime();
+    } else if (restoreConfirmed) {
+        restoreAllRows(settings);
+        volumeText = "This screen's defaults restored";
+        volumeShownAt = timeGetTime();
     } else {
         // Volume keys apply their own changes through applySettings, so this branch returns before
         // the second apply.
@@ -150,6 +218,7 @@
         return;
     }
     // Leaving still runs applySettings, so edits made on this press take effect and are saved.
+    // So do restored defaults: result only says whether to leave, not whether to apply.
     if (result == SettingsMenu::Result::Leave) state = Title;
     applySettings(before);
     glutPostRedisplay();
